When the bench's summary has the page fault line but the number in it is blank, the warm-up test reads it as zero faults, which is the result it hopes for. Such a line should count as unreadable, as a missing line does. How the count is read should also be pinned by cases that need no OpenGL and no demo level, so that a change in the summary's wording cannot pass for success.

FaultsAfterFirstFrame looks for the label "after it: ", hands what follows to strtol, and accepts the result if the text at end begins with " page faults". The comment above it promises -1 when the line is missing. It does not cover a line that is there but has no number, and the code gets that case wrong. When strtol finds no digits it returns 0 and sets end back to the pointer it was given. The remaining check only asks whether " page faults" follows, so it can succeed although nothing was converted.

Take the text "after it:  page faults", with two spaces where the number should stand between them. The label uses up the first space, and strtol gets " page faults". It converts nothing, n is 0 and end still points at that space, so today the function returns 0. With the new lines end equals number, and the function returns -1. For "after it: 27 page faults" end lies past the digits, so both the present and the new code return 27. The blank case matters because 0 is most likely the value the walk's own check wants to see, so a broken summary would look like a perfect warm-up.

I compare end with the start of the number because that is how strtol itself reports that it converted nothing. Requiring a digit directly after the label would also catch the blank, but it would reject a count padded with spaces, which strtol accepts today. I don't want to narrow the accepted format for a summary that another program prints. The existing return statement can stay as it is, since the suffix check is still needed for a line such as "after it: 0 ms", where there is a number but it does not count faults.

The helper is a pure function of a string, so its cases can run without starting any program. That is useful because the walk depends on OpenGL and on the demo level, and SKIP_MISSING skips a test whose needs are missing unless ZOR_TESTS_NO_SKIP is set. On such a machine the reading of the summary would otherwise go unexercised.

One test should pin the counts that are read: a plain 0, a larger number, a padded number, and a number in the middle of other output. The other should pin -1 for empty output, a label with nothing after it, a blank number, a word in place of the number, a number with another unit, and a count without the label. Of these only the blank number gives a different result today; the others guard behaviour that is already right. Each failure in that second test should print the text it was given, because the loop would otherwise not show which one went wrong.

@@ -29,13 +29,16 @@
 #endif
 
 // The number in "after it: N page faults" of the bench's summary; -1 when
-// the line is missing.
+// the line is missing or its number is.
 long FaultsAfterFirstFrame(const std::string& out) {
     const std::string label = "after it: ";
     const size_t at = out.find(label);
     if (at == std::string::npos) return -1;
+    const char* number = out.c_str() + at + label.size();
     char* end = nullptr;
-    const long n = std::strtol(out.c_str() + at + label.size(), &end, 10);
+    const long n = std::strtol(number, &end, 10);
+    // Without digits strtol gives 0, which would pass for "no faults".
+    if (end == number) return -1;
     return end && std::string(end).rfind(" page faults", 0) == 0 ? n : -1;
 }
 
@@ -67,4 +70,26 @@
     }
 }
 
+// The reading of the summary by itself: it needs neither OpenGL nor the demo
+// level, so it is checked on machines that skip the walk too.
+TEST(GlWarmUp, TheFaultsOfTheSummaryAreReadAsWritten) {
+    EXPECT_EQ(FaultsAfterFirstFrame("after it: 0 page faults\n"), 0);
+    EXPECT_EQ(FaultsAfterFirstFrame("after it: 27 page faults\n"), 27);
+    EXPECT_EQ(FaultsAfterFirstFrame("after it:    3 page faults\n"), 3);
+    EXPECT_EQ(FaultsAfterFirstFrame("a line before\nand after it: 12 page faults, and more\na line behind\n"), 12);
+}
+
+TEST(GlWarmUp, ASummaryWithoutACountOfFaultsIsNotReadAsZero) {
+    for (const char* out : {
+             "",
+             "after it: ",
+             "after it:  page faults\n",
+             "after it: no page faults\n",
+             "after it: 0 ms\n",
+             "0 page faults\n",
+         }) {
+        EXPECT_EQ(FaultsAfterFirstFrame(out), -1) << "in \"" << out << "\"";
+    }
+}
+
 } // namespace
